The terminal tests open a terminal that starts, and one whose key is already taken, and they end it by killing it. They do not cover an opening refused for an empty command line or a missing folder, nor a program that finishes by itself. Cover these cases, including that the key is free afterwards, because a key left behind would keep the page from opening that terminal again.

The terminal test, ATerminalIsOpenedTypedIntoResizedAndKilled, opens /bin/sh under the key "t1" in root_. It expects true for the first pty_open and false for the second, because the key is taken. As its name says, the terminal then ends by being killed. Two ordinary situations are left out: an opening that fails with an error sentence, and a program that ends without anyone calling pty_kill. I know from the declaration of pty_open that it has two fixed sentences for the first situation, "empty argv" and "The folder <cwd> no longer exists.", and that a terminal's end is announced once with pty://exit.

What matters to the page in both situations is the key. If a refused opening registered "t1" before failing, the next pty_open with that key would answer false, and the user would be left without a terminal. So I do not stop at comparing the error texts. After both refusals the registry must hold no keys, and a valid opening under the same "t1" must answer true. That test then kills its terminal and waits for the reader, so no shell is left running.

The arguments need some care. The present object spells argv as a braced list inside a JSON initialiser, which is fine for one string but a poor way to write an empty array. I therefore build the arguments in a small fixture helper, open_args, which takes argv as a std::vector<std::string>, so an empty vector becomes an empty JSON array and passes as a list of strings. The size stays at 80 columns by 24 rows. The existing test can use the same helper with the same values, so the object is written only once. Copying the object into each test would also work, but the tests differ only in argv and cwd, and the copies would hide that.

For example, the existing call with argv {"/bin/sh"} and root_ produces the same five members through open_args as it does now, and still expects true. With an empty argv and root_, the new test expects the error "empty argv". With {"/bin/sh"} and root_ / "no-such-folder", it expects the sentence with that full path in it. Today neither of these two inputs is tried in this test.

For the program that ends by itself I use /bin/sh -c "echo good-bye". Nothing is typed, so the text can only come from the program, and one occurrence is enough. The test waits for the exit event first and then for the readers, since counting earlier could miss a second announcement. After that it pins down exactly one exit for "t1", an empty registry, and "no such terminal" as the answer to a late pty_write. The reader probably removes the key and announces the end in one step, but because the test waits for the reader to finish, it does not depend on their order.

@@ -103,6 +103,12 @@
     return n;
   }
 
+  // The arguments of a pty_open at 80 columns by 24 rows. argv is a vector so that an empty one
+  // stays an array.
+  static json open_args(const std::string& key, const std::vector<std::string>& argv, const fs::path& cwd) {
+    return {{"key", key}, {"argv", argv}, {"cwd", cwd.string()}, {"cols", 80}, {"rows", 24}};
+  }
+
   // A background job of the fake claude, as the running-agent list shows it.
   json start_job() {
     ProcessSpec bg = claude_command();
@@ -142,8 +148,34 @@
   return !running(pid);
 }
 
+TEST_F(AgentCommands, ARefusedOpeningLeavesTheKeyFree) {
+  EXPECT_EQ(sync("pty_open", open_args("t1", {}, root_)), CommandResult(std::unexpected(std::string("empty argv"))));
+  const fs::path missing = root_ / "no-such-folder";
+  EXPECT_EQ(sync("pty_open", open_args("t1", {"/bin/sh"}, missing)),
+            CommandResult(std::unexpected(fmt::format("The folder {} no longer exists.", missing.string()))));
+  EXPECT_TRUE(ptys_->keys().empty());
+
+  // A key held by a refused opening would answer false here.
+  ASSERT_EQ(sync("pty_open", open_args("t1", {"/bin/sh"}, root_)), CommandResult(true));
+  EXPECT_EQ(sync("pty_kill", {{"key", "t1"}}), CommandResult(nullptr));
+  EXPECT_TRUE(ptys_->wait_for_readers(std::chrono::seconds(5)));
+}
+
+TEST_F(AgentCommands, AProgramThatEndsByItselfIsAnnouncedOnceAndFreesTheKey) {
+  ASSERT_EQ(sync("pty_open", open_args("t1", {"/bin/sh", "-c", "echo good-bye"}, root_)), CommandResult(true));
+  // Nothing is typed, so the text can only be the program's own output.
+  EXPECT_TRUE(wait_output("t1", "good-bye")) << output_in(events_.events(), "t1");
+  EXPECT_TRUE(events_.wait_for("pty://exit", std::chrono::seconds(5)));
+  // A second announcement could still come until the reader is done.
+  EXPECT_TRUE(ptys_->wait_for_readers(std::chrono::seconds(5)));
+  EXPECT_EQ(exits("t1"), 1u);
+  EXPECT_TRUE(ptys_->keys().empty());
+  EXPECT_EQ(sync("pty_write", {{"key", "t1"}, {"data", "x"}}),
+            CommandResult(std::unexpected(std::string("no such terminal"))));
+}
+
 TEST_F(AgentCommands, ATerminalIsOpenedTypedIntoResizedAndKilled) {
-  const json open = {{"key", "t1"}, {"argv", {"/bin/sh"}}, {"cwd", root_.string()}, {"cols", 80}, {"rows", 24}};
+  const json open = open_args("t1", {"/bin/sh"}, root_);
   ASSERT_EQ(sync("pty_open", open), CommandResult(true));
   EXPECT_EQ(sync("pty_open", open), CommandResult(false)) << "the key is taken";
 
